Some keyboard tests check that a key press has no effect, and these checks can pass without proving it. A failed screenshot counts as "no button lit". Enter with nothing lit is tried only while the first button does nothing, so performing that button by mistake goes unnoticed. The Escape cases that must not minimise also pass if the key never reaches the menu. Make these checks fail when there is no picture, when an idle Enter performs the first button, or when the menu does not respond to the Escape press that should minimise it. Existing expectations must stay.

The checks that worry me are the ones that expect nothing to happen. Such a check is only worth something if the test would notice the opposite, and in three places here it would not. The positive checks look sound, because a lit button, an exit or a hidden window cannot appear without the key having worked. I therefore want to keep every existing expectation and add what is needed to make the negative ones meaningful.

The first place is lit(). It takes a picture of the window, clears found and collects the indices whose centre shows FixtureDisc::kOver. XSession documents a null image as the result of a failed screenshot, and RunningMenu::pixels() probably passes that on. A null image has no valid pixel colour, so no index matches and found stays empty. With expected equal to {}, found == expected holds on the first poll, and lit() returns {} as if it had looked at the buttons and found them all unlit. When some button is expected, the same failure at least ends in a mismatch, although the printed {} is misleading.

A null picture should therefore not count as a reading. If the lambda returns false for it, waitUntil keeps polling, so a single failed screenshot does no harm. That alone is not enough, because found is still empty when the wait runs out, and the caller would compare {} with {} and pass. So lit() also has to record whether it ever got a picture, and report a failure if it did not. I considered returning an optional, but then every caller would have to unwrap it for a case that is always an error. An EXPECT_TRUE inside lit() works because, unlike ASSERT_TRUE, it is allowed in a function that returns a value. With only null images and expected {}, the present code passes immediately, while the new code waits out its time and fails with a message about the screenshot.

The second place is Enter with no lit button. The test calls buttons({0, 1}, 1), so button 1 is CLOSE and button 0 is not. The first Down then lights button 1, which suggests that the idle position probably behaves like index 0. If so, the likeliest mistake is an idle Enter that performs button 0, and that is exactly the one this layout hides: the process keeps running, the 700 ms wait passes, and Down still lights button 1.

Making both buttons CLOSE in the existing test would expose that mistake, but it would weaken the second half, since an Enter that performed button 0 while button 1 was lit would also end the process. A separate test with buttons({0, 1}, 0) avoids this. It presses Return from idle and expects no exit, then presses Down twice, checking that button 1 and then button 0 lights up. A final Return must end the process with exit code 0. Seeing the buttons light up also shows that the menu is alive and taking keys after the idle Enter. The comment in the existing test should say which button it guards and refer to the next test for the other.

The third place is the Escape test. For a case with minimises set to false, the test presses the key, waits with the shorter limit of 1000 ms and expects the window to stay viewable. With SimpleEsc=0 and Escape, hidden is false both when the menu rightly ignores the key and when the key goes to no window at all, and the test passes either way. The title of the test gives the remedy: minimising happens when Shift differs from SimpleEsc, so the opposite press must minimise.

After the negative wait, such a case can send the other of Escape and shift+Escape and expect the window to become hidden. With SimpleEsc=0, Escape still has to leave the window alone, and shift+Escape must then minimise it within the 5 second limit. If keys never arrive, the present test passes and the new one fails at that second step. Cases that minimise on the first press need no second one.

Since both waits ask the same question, the condition becomes a lambda that they share. It keeps the rule that a window that is gone does not count as hidden, so a menu that closes itself cannot satisfy the second wait. The check that the process is still running stays last and therefore covers the second press too. The additional cost is small, because waitUntil returns as soon as its condition holds.

@@ -52,13 +52,18 @@
         // buttons that were really lit. The result follows the order of `indices`, and `expected`
         // has to use the same order.
         std::vector<int> found;
+        bool captured = false;
         waitUntil(std::chrono::seconds(3), [&] {
             const QImage pixels = menu_.pixels(*x_);
+            // A failed screenshot says nothing about the buttons and must not pass for "none lit".
+            if (pixels.isNull()) return false;
+            captured = true;
             found.clear();
             for (int i : indices)
                 if (sameColour(pixels.pixelColor(buttonRect(i).center()), FixtureDisc::kOver)) found.push_back(i);
             return found == expected;
         });
+        EXPECT_TRUE(captured) << "no screenshot of the menu window";
         return found;
     }
 
@@ -98,11 +103,26 @@
     SKIP_WITHOUT_X(false);
     start("", buttons({0, 1}, 1));
     x_->key("Return");
-    // Button 1 is CLOSE, so an Enter that acted without a lit button could end the process within
-    // this wait.
+    // Button 1 is CLOSE, so an Enter that performed it unlit could end the process within this
+    // wait. Button 0 does nothing here; the next test covers it.
     EXPECT_FALSE(menu_.process->waitForExit(std::chrono::milliseconds(700))) << "Enter with no lit button";
     x_->key("Down");
     ASSERT_EQ(lit({0, 1}, {1}), std::vector<int>{1});
+    x_->key("Return");
+    ASSERT_TRUE(menu_.process->waitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(menu_.process->result().exitCode, 0);
+}
+
+TEST_F(KeyboardTest, EnterWhileNoneIsLitDoesNotPerformTheFirstButton) {
+    SKIP_WITHOUT_X(false);
+    start("", buttons({0, 1}, 0));
+    x_->key("Return");
+    EXPECT_FALSE(menu_.process->waitForExit(std::chrono::milliseconds(700))) << "Enter with no lit button";
+    // The buttons lighting up show that the menu still runs and takes keys after that Enter.
+    x_->key("Down");
+    ASSERT_EQ(lit({0, 1}, {1}), std::vector<int>{1});
+    x_->key("Down");
+    ASSERT_EQ(lit({0, 1}, {0}), std::vector<int>{0});
     x_->key("Return");
     ASSERT_TRUE(menu_.process->waitForExit(std::chrono::seconds(5)));
     EXPECT_EQ(menu_.process->result().exitCode, 0);
@@ -137,14 +157,21 @@
     SKIP_WITHOUT_X(true);
     const EscapeCase c = GetParam();
     start(std::string("SimpleEsc=") + c.simpleEsc, buttons({0}), true);
-    x_->key(c.keys);
-    // A case that must not minimise has to sit out its whole wait, so it gets the shorter one. A
-    // window that is gone does not count as hidden.
-    const bool hidden = waitUntil(std::chrono::milliseconds(c.minimises ? 5000 : 1000), [&] {
+    // A window that is gone does not count as hidden.
+    const auto hidden = [&] {
         const auto info = x_->windowInfo(menu_.window);
         return info && !info->viewable;
-    });
-    EXPECT_EQ(hidden, c.minimises);
+    };
+    x_->key(c.keys);
+    // A case that must not minimise has to sit out its whole wait, so it gets the shorter one.
+    EXPECT_EQ(waitUntil(std::chrono::milliseconds(c.minimises ? 5000 : 1000), hidden), c.minimises);
+    if (!c.minimises) {
+        // The window would also stay if the key had never reached the menu. The opposite press
+        // has to minimise, which shows that the menu does get the keys.
+        const std::string opposite = std::string(c.keys) == "Escape" ? "shift+Escape" : "Escape";
+        x_->key(opposite);
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(5), hidden)) << opposite << " after " << c.keys;
+    }
     EXPECT_TRUE(menu_.process->running());
 }
 
